Going to the scene from the title sheet applies the new-order room frames on each visit, not just the first. An opened or recovered order gets the frames' wall and floor colours in place of its own. Colours changed in the scene are lost on the next visit, and a room whose walls were deleted is built again. The frames should act only on a new order's first visit; after that the scene keeps its own walls and colours. If the frames' colours change the scene on that visit, the order must count as changed even when no room is built, so that closing does not silently drop them.

PrepareScene starts by writing Room.wallColor and Room.floorColor into the scene unconditionally. It then builds a rectangular room whenever Room.makeRoom is set and the scene has no walls. Only the last part of the function looks at LinesShown, and there it decides nothing more than whether CurSection goes back to 1. So the function already distinguishes a first visit from a later one, but it does not use that distinction for the walls and the colours, where it matters most.

Room describes the frames of a new order. startNew fills it from the defaults, copies the colours into the scene and sets LinesShown to false. afterLoad replaces Header and Lines and sets LinesShown to true, but it leaves Room alone. After a load, Room therefore still holds whatever the previous new order had, and that has nothing to do with the order on screen. The next PrepareScene copies those leftover colours over the loaded ones.

Take a loaded order whose scene has the wall colour 0xF0F0F0 while Room.wallColor is still 0xE0E0E0. With the present code, PrepareScene turns the scene's wall colour into 0xE0E0E0, and if the order has walls the changed flag is not touched. The order now looks different and nobody is told. A later store probably writes the wrong colour, since the stored header is meant to hold what the scene shows. With the new code, LinesShown is already true for that order, so PrepareScene only refills the lines and the colour stays 0xF0F0F0.

The walls have the same cause. Suppose a new order starts with frames of 400 by 300 cm, the first visit builds a 4000 by 3000 mm room, and the user then deletes the walls to draw a different contour. On the next visit m_scene.Walls is empty and Room.makeRoom is still true, so the same 4000 by 3000 room comes back and the order is marked changed. The check for existing walls prevents a second room beside the first, but it cannot tell a room not yet built from one removed on purpose. LinesShown can tell them apart.

I considered having afterLoad copy the scene's colours into Room. That would fix the first visit after a load, but not a colour changed in the scene between two visits, and it would do nothing about the walls. It would also put a loaded order's colours into fields that are meant for a new order and can be saved as the defaults of later ones. Making the frames act only while LinesShown is false covers the loaded order, the changed colour and the deleted walls with one condition that the class already maintains.

The first visit has a weakness of its own. SetChanged is called only where a room is built. If the user picks other colours in the frames and turns makeRoom off, the scene takes the colours but the order still counts as unchanged, and the closing question depends on that flag. room.h offers SetRoomColors, which returns true when something changed, so its result can feed the flag directly. Its header also says that windows hear of room changes through the scene's listeners, which the plain assignments bypass. I expect SetRoomColors to notify them, though that is worth checking.

This does not mark an untouched new order as changed. startNew gives the scene exactly the colours that it puts into Room, so on the first visit SetRoomColors finds a difference only if a frame colour was altered in between. The comment in startNew should say this, because the assignment there now also serves the changed flag. With makeRoom off and the default colours kept, the first visit leaves the order unchanged, as it does today.

I move the frame handling into a small function in the file's unnamed namespace that returns whether it altered the scene. PrepareScene then reads as one decision: on the first visit apply the frames, mark the order changed if needed and switch to section 1; on every visit refill the lines. The size conversion, the ValidRoomSizes call and the wall check move over as they are, so 400.4 cm still becomes 4004. The class declaration does not need to change.

The title sheet's window calls PrepareScene without arguments and needs no change. One consequence is that altering Room after the lines state has begun no longer affects the scene. I think that is right, because the title-only state is the one that belongs to a new order, but I would still check that the window does not offer the frames in the lines state.

Tests should pin down both sides. After OpenOrder, PrepareScene must keep the scene's colours even when Room differs, and must not build a room in an order without walls. After a first visit, clearing the walls and changing a colour must survive a second PrepareScene, and CurSection must stay where the user left it. For a new order with makeRoom off, a changed frame colour must reach the scene and set OrderChanged, while unchanged colours must leave the flag false.

@@ -4,7 +4,9 @@
  * so SetChanged, Store, the loads and startNew all act on that one flag, and SaveChangesFirst
  * guards each action that replaces the order. startNew and afterLoad both reset the current
  * section, the lines state and the autosave clock; OpenOrder then marks the order unchanged, while
- * Recover marks it changed. The recovery copy goes through a RecoverySlot created on demand for
+ * Recover marks it changed. The room frames act on the scene once, at the first PrepareScene of a
+ * new order; from then on the scene keeps its own walls and colours. The recovery copy goes
+ * through a RecoverySlot created on demand for
  * the session's data folder: RecoveryQuestion claims a left copy into m_offered, which Recover or
  * DeclineRecovery then consumes, and DiscardRecovery removes this program's own copy after a
  * store, a new order or closing.
@@ -40,6 +42,23 @@
 void tellStderr(const QString &text)
 {
     QTextStream(stderr) << text << Qt::endl;
+}
+
+// Carries the room frames of a new order over to the scene: the colours, and a rectangular room
+// when the frames ask for one and the scene has no walls yet. True when the scene was altered, so
+// that the order has something to store.
+bool applyRoomFrames(scene::Scene &scene, const RoomFields &room)
+{
+    const bool recolored = scene::SetRoomColors(scene, room.wallColor, room.floorColor);
+    if (!room.makeRoom || !scene.Walls.empty()) return recolored;
+    // Centimetres are multiplied by ten and rounded, so 400.4 cm becomes 4004. ValidRoomSizes
+    // also gets the scene's current RoomHeight, and its result replaces it.
+    const scene::RoomSizes s =
+        scene::ValidRoomSizes(int(std::lround(room.length * 10)), int(std::lround(room.width * 10)),
+                              float(room.height * 10), scene.RoomHeight);
+    scene.RoomHeight = s.height;
+    scene::MakeRectRoom(scene, s.length, s.width);
+    return true;
 }
 
 } // namespace
@@ -95,11 +114,11 @@
     StartNewOrderLines(database, Lines, session.PriceList);
     CalcTotals(Lines, session.CurrRate);
     Room = RoomFieldsFromDefaults(defaults);
-    // The scene's colours follow the room fields so the first PrepareScene and Store see the
-    // defaults.
+    // The scene's colours follow the room fields, so Store sees the defaults and the first
+    // PrepareScene finds a new colour only when the frames were altered since.
     m_scene.WallColor = Room.wallColor;
     m_scene.FloorColor = Room.floorColor;
-    // Title-only state until PrepareScene switches to the lines.
+    // Title-only state until PrepareScene applies the room frames and switches to the lines.
     LinesShown = false;
     LinesStale = false;
     // A fresh order counts as unchanged, so closing at once asks nothing and Autosave writes no
@@ -149,6 +168,8 @@
     Lines = lines;
     TraderCaption = DesignerCaption(database(), Header.trader);
     CurSection = 1;
+    // The lines state also keeps PrepareScene from applying Room, which still holds the frames of
+    // an earlier new order: the loaded scene has its own walls and colours.
     LinesShown = true;
     LinesStale = false;
     m_clock.reset();
@@ -227,23 +248,12 @@
 
 void TitleSheet::PrepareScene()
 {
-    m_scene.WallColor = Room.wallColor;
-    m_scene.FloorColor = Room.floorColor;
-    // A room is built only when the frames ask for one and the scene has no walls yet, so coming
-    // back to the scene does not build a second room.
-    if (Room.makeRoom && m_scene.Walls.empty()) {
-        // Centimetres are multiplied by ten and rounded, so 400.4 cm becomes 4004. ValidRoomSizes
-        // also gets the scene's current RoomHeight, and its result replaces it.
-        const scene::RoomSizes s =
-            scene::ValidRoomSizes(int(std::lround(Room.length * 10)), int(std::lround(Room.width * 10)),
-                                  float(Room.height * 10), m_scene.RoomHeight);
-        m_scene.RoomHeight = s.height;
-        scene::MakeRectRoom(m_scene, s.length, s.width);
-        // A built room is a change to the order.
-        SetChanged();
-    }
-    // Only the first visit selects section 1; later visits keep the section the user chose.
+    // Only the first visit of a new order applies the room frames and selects section 1. Later
+    // visits, and every visit of a loaded order, keep the scene's colours, its walls (also when
+    // they were deleted) and the section the user chose.
     if (!LinesShown) {
+        // A built room or a new colour is a change to the order.
+        if (applyRoomFrames(m_scene, Room)) SetChanged();
         LinesShown = true;
         CurSection = 1;
     }
